The manual page tests check mostly typical input and leave edge cases of the renderers and of fillTemplate open. A page with an unclosed "{{" is tried only where its value is also unused, so the refusal could come from either mistake. The tests should show that a page is refused for a missing value, an unused value or an unclosed placeholder when that is its single mistake. They should also pin empty input, escaping at line ends and on later lines, repeated examples, attached "...", longer usage texts and deeper command paths. Existing checks stay, and the program does not change.

The weakest point is in the failure table for fillTemplate. The entry "open {{X" comes with a value for X, and the comment says that it stands for a "{{" with no "}}". But X is never filled on that page, so its value is also unused, and an unused value is a mistake of its own according to the manpage.h comment. The check therefore passes whether or not the unclosed placeholder is noticed.

Suppose fillTemplate copied an unclosed tail into the output instead of refusing it. For "open {{X" it would still report the unused X, and the present test would stay green. With the page "{{X}} open {{X" and X set to "v", the first placeholder uses the value, so the unused rule no longer applies. A lenient fillTemplate would then return "v open {{X", and EXPECT_FALSE would fail. That is the difference I want the table to detect.

The other two failure entries have a milder form of the same problem. "{{MISSING}}" is tried with no values at all, and the unused value is tried on a page with no placeholders at all. An implementation that only compared emptiness on both sides would satisfy them. I therefore repeat each mistake on a page that also fills X correctly: "{{X}} {{MISSING}}" with only X given, and "{{X}} alone" with X and UNUSED given. The old entries stay, because a bare page is still a valid case.

Successful filling has boundaries too. The present check has two placeholders and two non-empty values. A page without placeholders and without values contains no mistake, so it must come back unchanged. An empty value is still a value, so "a{{X}}b" with X set to an empty string must give "ab". This matters because a lookup that treated an empty string as absent would refuse a page whose generated section happens to be empty. Neither input is covered today.

For renderParagraphs, the escaping case is a single line that starts with a dot and has a backslash in the middle. Two positions are more delicate in roff. A backslash at the end of a line would join it to the next one, and a dot at the start of a later line would be read as a request. The input "Ends in \" followed by ".hidden" must give "Ends in \e" and then "\&.hidden", by the same two replacements that the existing case already shows. I also add two examples with text between them, which shows that the block is closed and opened again correctly, and a description with no lines, which must give an empty string.

For renderUsage, the existing calls cover path lengths 2 and 3, and length 1 only when nothing follows "px". The root's usage "px [command]" combines length 1 with an argument, so no word may be bold and "command" must be italic between upright brackets. The "..." appears today only after a blank. In "[NAME...]" it touches the name, and the comment's rule of splitting words into runs gives an italic NAME followed by upright dots. Both expectations follow from rules that the test already states.

For renderFlags, a short name and a type word are each tested, but never in the same entry. "-u, --url string" needs two bold names, an upright comma and one italic word. I give that entry a usage text of three lines, because the two-line text cannot distinguish a .br before every later line from a .br before the second line only. An empty flag list must give an empty string, since the expected output consists only of entries that each start with .TP.

For renderCommands, the existing list holds the root and a command one level down. The root alone must give an empty string, because manpage.h promises a subsection only for commands other than the root. A path of three words checks that the .SS title carries the whole path and that the bold part of the usage grows with it. I keep the root at the front of that list as well, since the existing comment says that the root comes first, and the inherited --debug flag must again be absent from the result.

I considered asserting on the error messages in order to tell the refusals apart. That would be more direct, but the texts are not promised anywhere in manpage.h, so the tests would depend on wording. Pages with a single mistake reach the same goal through the documented behaviour. For the same reason I leave the expectations at what the comments and existing results already settle, and I do not choose an outcome where the header is silent.

The new cases fit into the existing tables and tests, so no new helper or include is needed. The comment above the paragraph cases and the one below the failure table describe what their tables contain, so both have to be extended. Since only tests change, the rendered manual page remains the same. I expect the new checks to pass with the present renderers, and a failure would probably point to a real defect in one of these boundaries.

@@ -10,7 +10,8 @@
 namespace {
 
 // The cases cover paragraph breaks, example blocks opened by a tab or by blanks, an example at the
-// very end, and the guarding of a leading ".".
+// very end, and the guarding of a leading ".". They also cover escaping at the end of a line and on
+// a later line, text between two examples, and a description without lines.
 TEST(ManPage, ParagraphsFillTextAndKeepIndentedLines) {
   struct Case {
     std::string name;
@@ -26,6 +27,14 @@
        {"Run:", "\tpx --help"},
        "Run:\n.PP\n.RS 4\n.EX\npx \\-\\-help\n.EE\n.RE\n"},
       {"lines are escaped", {".hidden \\ request"}, "\\&.hidden \\e request\n"},
+      {"a backslash at the end, and a dot on a later line",
+       {"Ends in \\", ".hidden"},
+       "Ends in \\e\n\\&.hidden\n"},
+      {"two examples with text between them",
+       {"First:", "\tpx login", "", "Then:", "\tpx deploy"},
+       "First:\n.PP\n.RS 4\n.EX\npx login\n.EE\n.RE\n"
+       ".PP\nThen:\n.PP\n.RS 4\n.EX\npx deploy\n.EE\n.RE\n"},
+      {"no lines", {}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(renderParagraphs(c.lines), c.roff) << c.name;
@@ -42,6 +51,10 @@
   EXPECT_EQ(renderUsage("px completion bash", 3), ".SY px\n\\fBcompletion\\fR \\fBbash\\fR\n.YS\n");
   // A usage made of the program name alone leaves nothing between .SY and .YS.
   EXPECT_EQ(renderUsage("px", 1), ".SY px\n.YS\n");
+  // With path length 1 an argument may still follow, and then no word is bold.
+  EXPECT_EQ(renderUsage("px [command]", 1), ".SY px\n[\\fIcommand\\fR]\n.YS\n");
+  // A "..." that touches the name is a run of its own and stays upright.
+  EXPECT_EQ(renderUsage("px login [NAME...]", 2), ".SY px\n\\fBlogin\\fR [\\fINAME\\fR...]\n.YS\n");
 }
 
 TEST(ManPage, FlagsBecomeATaggedList) {
@@ -52,6 +65,13 @@
             ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nhelp for login\n"
             ".TP\n\\fB\\-\\-url\\fR \\fIstring\\fR\nURL used. (default \"x\")\n"
             ".TP\n\\fB\\-\\-all\\fR\nFirst.\n.br\nSecond.\n");
+  // A short name and a type word in one entry, with a usage of three lines: the third line is
+  // preceded by .br as well.
+  EXPECT_EQ(renderFlags({{"-u, --url string", "First.\nSecond.\nThird."}}),
+            ".TP\n\\fB\\-u\\fR, \\fB\\-\\-url\\fR \\fIstring\\fR\n"
+            "First.\n.br\nSecond.\n.br\nThird.\n");
+  // Without flags there is no list.
+  EXPECT_EQ(renderFlags({}), "");
 }
 
 TEST(ManPage, CommandSectionsLeaveOutTheRootAndInheritedFlags) {
@@ -64,6 +84,17 @@
   EXPECT_EQ(roff,
             ".SS \"px login\"\nLogs in.\n.PP\n.SY px\n\\fBlogin\\fR [\\fIflags\\fR]\n.YS\n"
             ".PP\nFlags:\n.RS 4\n.TP\n\\fB\\-\\-url\\fR \\fIstring\\fR\nURL.\n.RE\n");
+
+  // The root alone gives no subsection.
+  EXPECT_EQ(renderCommands({{{"px"}, root}}), "");
+
+  // With a path of three words, the title holds the whole path and both words after "px" are bold.
+  HelpText bash{{"Prints a script."}, {"px completion bash"}, {},
+                {{"--plain", "Plain."}}, {{"-d, --debug", "Debug."}}};
+  EXPECT_EQ(renderCommands({{{"px"}, root}, {{"px", "completion", "bash"}, bash}}),
+            ".SS \"px completion bash\"\nPrints a script.\n"
+            ".PP\n.SY px\n\\fBcompletion\\fR \\fBbash\\fR\n.YS\n"
+            ".PP\nFlags:\n.RS 4\n.TP\n\\fB\\-\\-plain\\fR\nPlain.\n.RE\n");
 }
 
 TEST(ManPage, TemplateIsFilledExactly) {
@@ -72,6 +103,16 @@
   ASSERT_TRUE(filled) << filled.error().message;
   EXPECT_EQ(filled.value(), "a 1 b @@P@@1");
 
+  // A page without placeholders needs no values and comes back as it is.
+  auto plain = fillTemplate("no placeholders\n", {});
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain.value(), "no placeholders\n");
+
+  // An empty value is not a missing one: the placeholder is replaced by nothing.
+  auto emptied = fillTemplate("a{{X}}b", {{"X", ""}});
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  EXPECT_EQ(emptied.value(), "ab");
+
   struct Case {
     std::string page;
     std::map<std::string, std::string> values;
@@ -79,9 +120,13 @@
       {"{{MISSING}}", {}},
       {"no placeholders", {{"UNUSED", "v"}}},
       {"open {{X", {{"X", "v"}}},
+      {"{{X}} {{MISSING}}", {{"X", "v"}}},
+      {"{{X}} alone", {{"X", "v"}, {"UNUSED", "v"}}},
+      {"{{X}} open {{X", {{"X", "v"}}},
   };
   // The failures are a placeholder without a value, a value that no placeholder uses, and a "{{"
-  // with no "}}".
+  // with no "}}". The last three pages repeat them after a correct {{X}}, so that each has a single
+  // mistake. In "open {{X" the value of X is unused as well.
   for (const Case& c : failures) {
     EXPECT_FALSE(fillTemplate(c.page, c.values)) << c.page;
   }
